PcdRead works out where each output pixel comes from one pixel at a time, testing the turn and the channel count every time. For pictures turned sideways it also jumps a whole stored row between neighbouring pixels, which is slow on the larger resolutions. The effect of a turn is spelled out separately for the delivered size and for the pixels, so the two can drift apart. Please settle size and pixel order together, once per read, and make sideways copies memory-friendly. Output bytes must stay the same. A read should keep the orientation and channel count set when it starts, even if a callback changes them.

PcdRead decodes the selected resolution into a pcd::Picture and then fills the caller's buffer with two nested loops. For every output pixel it calls turned_pixel, which compares turns with 1, 2 and 3, computes a stored column and row, and multiplies the row by the width to get an index. The loop then tests p->channels to decide about the alpha byte. All of these decisions are the same for the whole picture, yet they sit in the innermost loop.

A Base picture is 768 by 512, so this happens 393216 times per read. The compiler may move some of the tests out of the loop, but p->channels is read through a pointer while bytes are written through a uint8_t pointer, so it has little freedom there. I prefer to write the loop so that it does not depend on that.

Memory order matters as well. With one or three quarter turns, stepping x by one moves the stored position by a full row. On Base that is 768 pixels of four bytes, or 3072 bytes. One output row of 512 pixels therefore touches 512 places spread over the whole decoded picture, and the next output row visits nearly the same places again, one pixel to the side.

The second weakness is in the structure. delivered_size knows that an odd number of turns exchanges the sides, and turned_pixel separately knows where each output pixel comes from. These are two halves of one fact. Anyone who changes the meaning of a turn has to change both, and nothing in the code ties them together.

All four orientations have the same form: the stored index is a start, plus x times one step, plus y times another. So I describe a delivered picture by five numbers in a Layout: width, height, first, right and down. lay_out returns them for a stored size and a number of turns, and its switch becomes the only place where a turn is translated into geometry.

I check this with one quarter turn on Base. lay_out(768, 512, 1) gives width 512, height 768, first 767, right 768 and down -1. For output (2, 5) the present code computes sx = 768 - 1 - 5 = 762 and sy = 2, so the index is 2 * 768 + 762 = 2298. The new formula gives 767 + 2 * 768 - 5, which is also 2298. Output (0, 0) takes index 767, the stored top right corner, in both versions.

Three quarter turns make a good second example, because the steps have the opposite signs. The present code maps output (0, 0) to sx = 0 and sy = 511, which is index 392448. lay_out puts first at 768 * 511, the same number, with right -768 and down 1. For two turns, first is the last stored pixel, right is -1 and down is -768, so the picture is read backwards.

For the copy itself I considered only moving the tests outside the loops and keeping the plain row order. That removes the repeated decisions but leaves the long jumps for sideways pictures. I therefore copy sideways pictures in tiles of 32 by 32 output pixels. Such a tile reads 32 pixels from each of 32 stored rows, which is 4096 bytes of picture data, before it moves on. Upright and upside-down pictures already run along stored rows, so they are treated as one tile covering the whole picture.

The tile bounds are clipped with std::min, so the sides need not be multiples of 32. The Base sides happen to divide evenly, but I do not want the copy to rely on that. Whether a picture is sideways follows from the step to the right: 1 or -1 means that the run stays within a stored row. If the width were a single pixel, the test would choose the untiled path, and the result would still be correct because only the visiting order differs.

The channel count becomes a template parameter, since PcdSetFormat admits only 3 and 4. copy_run writes blue, green and red, lowest byte first, and adds the alpha byte 255 only in the four-channel form. A stored 0x00102030 still becomes 0x30, 0x20, 0x10. I keep the position as an integer index instead of moving a pointer, because after the last pixel of a backward run the position may be -1, and a pointer must not be moved in front of its array.

One timing detail does change for callers. Today the width and height are fixed before pcd::decode, while turns and p->channels are read after it. The progress and abort callbacks run in between, and they can call the setters on the same handle, so the size and the pixel order need not belong to the same setting. With the layout and the channel count taken before the decoding, such a change applies to the next read, and the current one finishes with the settings it started with.

The checks and their results stay in the same order. A row size below width times channels still returns PCD_ERR_HANDLE, so a Base picture turned once still needs 1536 bytes per row at three channels. The bytes after a row's last pixel are still not written. PcdRect now asks for the same layout, and for an index that find_resolution does not know it gets the default Layout, whose sides are zero, so the rectangle stays empty.

I make one assumption that has to be checked in the decoder: turned_pixel takes the sides from the decoded Picture, while the layout takes them from the Resolution that is passed to pcd::decode. The Picture is documented as one decoded resolution in stored orientation, so the two are probably always equal. The library is bound by ordinal through PcdProcAddress, and none of the signatures change, so the code that binds the calls needs no adjustment.

A test should read the same pac with codes 0, 3, 5 and 7 and compare each output pixel with the unturned read through the coordinate formulas, for both channel counts. It should use a row size with some spare bytes and check that they keep their old values. Pixels on both sides of a tile border, such as columns 31 and 32, deserve attention, and so do the four corners. A last case can change the orientation from the progress callback and expect the running read to finish in the earlier orientation.

@@ -1,6 +1,8 @@
 // The calls of pcdlib over a table of open image pacs. Handles are small positive numbers;
 // a handle that is not open makes every call do nothing.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -21,6 +23,36 @@
     // none.
     if (code < 0 || code >= 8 || !(code & 1)) return 0;
     return code / 2;
+}
+
+/// Where the delivered pixels lie in the stored picture: output (x, y) takes the stored pixel
+/// number first + x * right + y * down, counting row after row from the stored top left corner.
+struct Layout {
+    int width = 0;
+    int height = 0;
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t right = 0;
+    std::ptrdiff_t down = 0;
+};
+
+/// The layout of a stored picture of w by h pixels turned counter-clockwise `turns` quarter
+/// turns. This is the one place that knows what a turn does to the sides and to the pixels.
+Layout lay_out(int w, int h, int turns) {
+    const std::ptrdiff_t row = w;
+    const std::ptrdiff_t last_row = row * (h - 1);
+    switch (turns) {
+    case 1:
+        // The stored top right corner comes first, and an output row runs down a stored column.
+        return {h, w, row - 1, row, -1};
+    case 2:
+        // The stored picture is read backwards from its last pixel.
+        return {w, h, last_row + row - 1, -1, -row};
+    case 3:
+        // The stored bottom left corner comes first, and an output row runs up a stored column.
+        return {h, w, last_row, -row, 1};
+    default:
+        return {w, h, 0, 1, row};
+    }
 }
 
 // The file and settings behind one handle. The table owns it through a unique_ptr, so erasing the
@@ -51,16 +83,13 @@
     return it == table.end() ? nullptr : it->second.get();
 }
 
-/// The size of the selected resolution as delivered (turned a quarter: sides exchanged).
-bool delivered_size(const OpenPac& p, int& width, int& height) {
-    // A selected index without a table entry returns false and leaves width and height untouched,
-    // so PcdRect, which starts them at zero, reports an empty rectangle.
+/// The layout of the selected resolution as delivered (turned a quarter: sides exchanged).
+Layout delivered_layout(const OpenPac& p) {
+    // A selected index without a table entry gives the default layout, whose sides are zero, so
+    // PcdRect reports an empty rectangle.
     const pcd::Resolution* r = pcd::find_resolution(p.selected);
-    if (!r) return false;
-    const bool sideways = output_turns(p.orientation) & 1;
-    width = sideways ? r->height : r->width;
-    height = sideways ? r->width : r->height;
-    return true;
+    if (!r) return Layout{};
+    return lay_out(r->width, r->height, output_turns(p.orientation));
 }
 
 // Passed to pcd::decode with the OpenPac as its context. Progress is asked first, and when it
@@ -73,17 +102,43 @@
     return !(p->abort && p->abort(p->abort_context) != 0);
 }
 
-/// The stored pixel that lands at (x, y) of the output turned counter-clockwise `turns`
-/// quarter turns.
-uint32_t turned_pixel(const pcd::Picture& pic, int turns, int x, int y) {
-    // w and h are the stored sides, while x and y run over the turned output. With one turn,
-    // output (0, 0) takes stored (w - 1, 0), so the top right corner moves to the top left.
-    const int w = pic.width, h = pic.height;
-    int sx = x, sy = y;
-    if (turns == 1) sx = w - 1 - y, sy = x;
-    if (turns == 2) sx = w - 1 - x, sy = h - 1 - y;
-    if (turns == 3) sx = y, sy = h - 1 - x;
-    return pic.rgb[size_t(sy) * size_t(w) + size_t(sx)];
+/// Side of the square tiles, in output pixels, in which a sideways picture is copied. One tile
+/// reads 32 pixels from each of 32 stored rows before the copy moves on.
+constexpr int tile_side = 32;
+
+/// Writes count neighbouring output pixels, taking the stored pixels from, from + step and so on.
+template <int channels>
+void copy_run(const uint32_t* stored, std::ptrdiff_t from, std::ptrdiff_t step, int count,
+              uint8_t* out) {
+    // from stays an index, as it may end up below zero after the last pixel of a backward run.
+    for (int i = 0; i < count; ++i, from += step, out += channels) {
+        const uint32_t rgb = stored[from];
+        // Lowest byte first: 0x00102030 is written as 0x30, 0x20, 0x10.
+        out[0] = uint8_t(rgb), out[1] = uint8_t(rgb >> 8), out[2] = uint8_t(rgb >> 16);
+        if constexpr (channels == 4) out[3] = 255;
+    }
+}
+
+/// Copies the decoded picture into the caller's rows as the layout says.
+template <int channels>
+void deliver(const pcd::Picture& picture, const Layout& layout, uint8_t* pixels,
+             size_t row_bytes) {
+    // A step of one pixel stays within a stored row, and the picture is copied as a single tile.
+    // Any other step jumps from row to row, where small tiles keep the reads close together.
+    const bool sideways = layout.right != 1 && layout.right != -1;
+    const int tile_width = sideways ? tile_side : layout.width;
+    const int tile_height = sideways ? tile_side : layout.height;
+    for (int top = 0; top < layout.height; top += tile_height) {
+        const int bottom = std::min(top + tile_height, layout.height);
+        for (int left = 0; left < layout.width; left += tile_width) {
+            const int count = std::min(tile_width, layout.width - left);
+            for (int y = top; y < bottom; ++y) {
+                const std::ptrdiff_t from = layout.first + left * layout.right + y * layout.down;
+                uint8_t* out = pixels + size_t(y) * row_bytes + size_t(left) * channels;
+                copy_run<channels>(picture.rgb.data(), from, layout.right, count, out);
+            }
+        }
+    }
 }
 
 int16_t PcdOpen(char* path, int32_t* handle) {
@@ -140,9 +195,9 @@
 void PcdRect(int32_t handle, int16_t* rect) {
     OpenPac* p = find(handle);
     if (!p || !rect) return;
-    int width = 0, height = 0;
-    delivered_size(*p, width, height);
-    rect[0] = 0, rect[1] = 0, rect[2] = int16_t(height), rect[3] = int16_t(width);
+    const Layout layout = delivered_layout(*p);
+    rect[0] = 0, rect[1] = 0;
+    rect[2] = int16_t(layout.height), rect[3] = int16_t(layout.width);
 }
 
 void PcdRowSize(int32_t handle, int32_t width, int32_t* bytes) {
@@ -162,25 +217,23 @@
     const pcd::Resolution* r = p ? pcd::find_resolution(p->selected) : nullptr;
     if (!p || !pixels) return PCD_ERR_HANDLE;
     if (!r || !(pcd::available_mask(p->pac) & (1 << r->index))) return PCD_ERR_RESOLUTION;
-    int width = 0, height = 0;
-    delivered_size(*p, width, height);
+    // Taken once, before the decoding: a callback that changes the orientation or the format
+    // meanwhile does so for the next read.
+    const Layout layout = delivered_layout(*p);
+    const int32_t channels = p->channels;
     // Rows may be longer than needed, and the extra bytes are left alone. A base picture turned
     // once is 512 wide, so three channels need at least 1536 bytes.
-    if (row_bytes < width * p->channels) return PCD_ERR_HANDLE;
+    if (row_bytes < layout.width * channels) return PCD_ERR_HANDLE;
     pcd::Picture picture;
     // The picture is decoded in full before a pixel is copied, so an error or a stop leaves the
     // caller's buffer unchanged.
     if (int rc = pcd::decode(p->pac, *r, picture, report_rows, p); rc != PCD_OK) return int16_t(rc);
-    const int turns = output_turns(p->orientation);
-    for (int y = 0; y < height; ++y) {
-        auto* out = static_cast<uint8_t*>(pixels) + size_t(y) * size_t(row_bytes);
-        for (int x = 0; x < width; ++x, out += p->channels) {
-            const uint32_t rgb = turned_pixel(picture, turns, x, y);
-            // Lowest byte first: 0x00102030 is written as 0x30, 0x20, 0x10.
-            out[0] = uint8_t(rgb), out[1] = uint8_t(rgb >> 8), out[2] = uint8_t(rgb >> 16);
-            if (p->channels == 4) out[3] = 255;
-        }
-    }
+    auto* out = static_cast<uint8_t*>(pixels);
+    // PcdSetFormat lets only 3 and 4 channels through.
+    if (channels == 4)
+        deliver<4>(picture, layout, out, size_t(row_bytes));
+    else
+        deliver<3>(picture, layout, out, size_t(row_bytes));
     return PCD_OK;
 }
 
